The configuration reader accepts an object only when it is sent as a plain JSON object. A server that stores part of its answer as JSON text sends that part in quotes, for example "default_config": "{\"a\":1}", and today the whole answer is refused although its content is sound.

Please accept the quoted form for the answer as a whole, for data and for the three layers, quoted once. A quoted null for data or a layer should count as missing, as a plain null does. Other texts in those places must still be refused with today's messages, and setting values that look like JSON must stay texts.

The present reader tests three kinds of place for an object: the parsed answer, its data member and each named layer. Each test looks only at the JSON type. A string fails is_object() whatever it contains, so a layer written as JSON text is treated like any other wrong value. For a layer, ReadLayer writes the name followed by " is not a map" into error and returns false, and FromJson then returns std::nullopt.

Take the body {"data":{"default_config":"{\"a\":1,\"b\":2}","version_config":{"b":3}}}. Under the present lines data is an object, but default_config is a string, so the error is "default_config is not a map" and nothing is returned. The usable version_config is lost with it. ReadLayer already turns the number 3 into the text "3", so it is tolerant about how a server spells a value, and it makes sense to be equally tolerant about how the server spells the object around the values.

I put the decision in one helper, Unpack. It returns a value that is not a string untouched. It parses a string with exceptions off, and it returns the parsed value only when that value is an object or null. In every other case it returns the original string. The type tests that follow can then stay as they are, and so can their messages. With the body above, default_config becomes an object and the layer holds a as "1" and b as "2", while version_config holds b as "3". The merged table puts the version layer over the default layer, so a lookup after InitData gives "1" for a and "3" for b.

The alternative is to relax each is_object() test separately and parse the string there. That would repeat the same parse and the same fallback in three places, and they could easily drift apart. Another possibility is to rewrite the whole JSON tree before reading it and unpack every string that looks like an object. I reject that because a setting may legitimately hold JSON as its text. With {"default_config":{"banner":"{\"w\":3}"}} inside data, the value of banner has to remain the string {"w":3}; if it became an object, the loop in ReadLayer would refuse it as not a text. Unpacking therefore applies only where the record expects an object, and a comment in the loop says so.

Null needs some care. Today a missing or null layer counts as success and leaves out untouched, and a null data member is skipped. A server that quotes its members probably writes an absent one as the text "null", so I want that to mean the same. A second helper, FindMember, combines the three questions: whether the member exists, what it unpacks to, and whether the result is null. It returns nullptr for a missing or null member, and both data and the layers go through it. For the answer as a whole, a quoted null is still refused, because null is not an object and the test on j rejects it.

The remaining strings must behave as before. If default_config is "x", the parse gives a discarded value, which is neither an object nor null, so the original string comes back and the error is still "default_config is not a map". The text "3" parses to a number and "[1]" to an array, and both are refused in the same way. An object that has been quoted twice parses to another string, so it is refused too. I keep it to one level on purpose: one level covers a member stored as text, and it means that each of these places is parsed at most once more.

Lifetime is the one technical risk. Unpack can return a reference to the value it has just parsed, so that value needs an owner which outlives the reference. The caller passes in a Json variable for this purpose. In ReadLayer it is a local that lasts through the loop, and in FromJson the variables for the answer and for data last until the function returns. A Json created inside the helper would leave the reference dangling.

No caller has to change. FromJson keeps its signature, and bodies that use plain objects take the same path, since Unpack returns them directly. The only visible differences are that some answers which gave std::nullopt now give a record, and that a quoted object with a wrong value inside is refused with the message for that value. The code member is outside this change, so a quoted number there is still refused with "code is not a number".

Tests should pin down a quoted layer, a quoted data member and a fully quoted answer, each giving the same layers as the plain form. One case should check that a quoted null layer leaves its map empty without failing. Further cases should keep "x", "3" and "[1]" refused as layers with the current message, and one should confirm that a setting whose text spells an object is read back unchanged.

@@ -2,6 +2,9 @@
  * Turns a JSON answer into a record of three text layers and merges two of them into the table
  * that lookups read. Parsing leaves configDict empty, so InitData has to run before GetValue can
  * find a key.
+ *
+ * The answer, its data member and the layers are read as plain JSON objects or as texts that
+ * spell one, because some servers store these parts as JSON text and send them in quotes.
  */
 #include "player/ConfigData.h"
 
@@ -12,19 +15,41 @@
 
 using Json = nlohmann::json;
 
+// The value that a text spells, when that value is an object or null. Everything else comes back
+// as it is, so the type test of the caller still refuses a text that spells something different.
+// Only one level of quotes is taken off. The result may refer to parsed, which therefore has to
+// live as long as the result is used.
+const Json& Unpack(const Json& value, Json& parsed) {
+    if (!value.is_string()) return value;
+    parsed = Json::parse(value.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object() || parsed.is_null()) return parsed;
+    return value;
+}
+
+// The unpacked member called name, or nullptr when it is missing or null. A quoted null counts
+// as null. The caller still has to test that the member is an object.
+const Json* FindMember(const Json& parent, const char* name, Json& parsed) {
+    if (!parent.contains(name)) return nullptr;
+    const Json& member = Unpack(parent[name], parsed);
+    return member.is_null() ? nullptr : &member;
+}
+
 // A layer of text values. Numbers and booleans are kept in their JSON spelling, so a server
 // that writes "game_banner": 3 is read like "3".
 bool ReadLayer(const Json& j, const char* name, std::map<std::string, std::string>& out, std::string* error) {
     // A missing or null layer counts as success and leaves out as it was.
-    if (!j.contains(name) || j[name].is_null()) return true;
-    const Json& layer = j[name];
+    Json parsed;
+    const Json* found = FindMember(j, name, parsed);
+    if (!found) return true;
+    const Json& layer = *found;
     if (!layer.is_object()) {
         if (error) *error = std::string(name) + " is not a map";
         return false;
     }
     for (const auto& [k, v] : layer.items()) {
         // Strings go first because dump() would keep their quotes. A null becomes an empty text,
-        // which still counts as a present key and can hide a default.
+        // which still counts as a present key and can hide a default. A string that spells JSON
+        // is not unpacked here, because a setting may hold JSON as its text.
         if (v.is_string())
             out[k] = v.get<std::string>();
         else if (v.is_null())
@@ -44,7 +69,11 @@
 std::optional<ConfigData> ConfigData::FromJson(std::string_view body, std::string* error) {
     // Without exceptions a syntax error gives a discarded value, which the object test below
     // refuses too.
-    const Json j = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    const Json answer = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    // The parsed values are declared out here because j and d may refer to them.
+    Json parsedAnswer;
+    Json parsedData;
+    const Json& j = Unpack(answer, parsedAnswer);
     if (!j.is_object()) {
         if (error) *error = "the configuration answer is not a JSON object";
         return std::nullopt;
@@ -57,16 +86,15 @@
         }
         out.code = j["code"].get<int>();
     }
-    if (j.contains("data") && !j["data"].is_null()) {
-        const Json& d = j["data"];
-        if (!d.is_object()) {
+    if (const Json* d = FindMember(j, "data", parsedData)) {
+        if (!d->is_object()) {
             if (error) *error = "data is not an object";
             return std::nullopt;
         }
         // The chain stops at the first bad layer, so error names that one.
-        if (!ReadLayer(d, "default_config", out.data.default_config, error) ||
-            !ReadLayer(d, "version_config", out.data.version_config, error) ||
-            !ReadLayer(d, "source_config", out.data.source_config, error))
+        if (!ReadLayer(*d, "default_config", out.data.default_config, error) ||
+            !ReadLayer(*d, "version_config", out.data.version_config, error) ||
+            !ReadLayer(*d, "source_config", out.data.source_config, error))
             return std::nullopt;
     }
     return out;
